The gateway benchmark always sends mail with a 10 KB body and a 10 KB attachment; only the number of messages can be chosen. One size cannot show whether time goes into handling each message or moving its bytes. Let whoever runs it set both sizes in whole KB, from 0 to 16384, through VELL_BENCH_BODY_KB and VELL_BENCH_ATTACHMENT_KB, for both benchmarks. An attachment size of 0 should mean no attachment. Unset or unusable values keep today's 10 KB. MB/s must follow the sizes sent, and each JSON line should state them so that saved results can be compared.

Both benchmarks here send one fixed shape of mail. `kBodyBytes` and `kAttachmentBytes` are compile-time constants of 10 * 1024, `Body()` fills a string of the first size, and `SendAll` builds an attachment of the second. The message count already comes from the environment, through `VELL_BENCH_MESSAGES`, so the sizes are the only part of the load that needs a rebuild to change.

That matters because items/s and MB/s are tied together at a single size. With 20480 bytes per message, MB/s is just items/s times a constant, so the second counter says nothing that the first does not. To separate the cost of handling a message from the cost of moving its bytes, I need runs at different sizes: a small body without an attachment for the first, and a large attachment for the second.

I follow the convention the file already has and read the sizes from environment variables. Google Benchmark's `Args` would also work, but it appends the arguments to the benchmark names and fixes the set of sizes in the source. Names such as `GatewayPair` also go into the JSON lines, and whatever compares saved results probably keys on them, so I leave the names and the registrations as they are.

The sizes are used in three places: making the body, making the attachment and computing MB/s. If each place read the settings itself, they could drift apart. I put the body and the attachment together in a small `Mail` struct, built once at the top of each benchmark, and its `Bytes()` adds up the strings that are actually sent. `Report` takes that struct, so the rate is computed from the real content and not from a separate constant.

Parsing needs more care than `atoi` gives, because 0 is now a useful value and `atoi` also answers 0 for text that is not a number. `BytesFrom` uses `strtol` with an end pointer and accepts the value only when something was read, nothing follows it, and it lies between 0 and `kMostKb`. An empty string leaves the end pointer at the start of the text and is therefore refused. A number too large for `long` comes back as an extreme value outside the range and is refused as well.

A refused value falls back to 10 KB without stopping the run. That could mislead someone who types "64k", since the suffix makes the text unusable and the run quietly uses 10 KB. This is the main reason why I also put `body_bytes` and `attachment_bytes` into every JSON line: the line then says what was sent, whatever the environment held. The existing keys keep their names and meaning, so a reader that looks fields up by key is unaffected.

The upper bound of 16384 KB is my own choice. Every send in a run reuses the same strings, so the benchmark holds a body and an attachment of at most 16 MB each, but the servers still have to store every message. The servers may have lower limits of their own, which still has to be checked. If a server refuses a size, `SendSiteMessage` should return a nonzero result, and the benchmark is then skipped with "a send failed", as for any other failed send.

An attachment of 0 KB should mean a message without an attachment, not one with an empty file. `SendSiteMessage` takes a `SiteAttachment` that defaults to an empty one, and plain messages are sent that way. So `MakeMail` leaves `file` untouched when the size is 0 and gives it the name "data.bin" only when there are bytes to carry. A body of 0 KB is passed as an empty string, which fits the helper's description of a body of any length.

Take 200 messages with neither variable set, and suppose the run lasts 10 seconds. The present lines compute 200 * 20480 = 4096000 bytes, which is 3.90625 MB, or about 0.39 MB/s at 20 items/s. The new lines build a body of 10240 bytes and an attachment of 10240 bytes, `Bytes()` gives 20480, and both rates come out the same. The JSON line gains the two sizes, each with the value 10240.

Now set `VELL_BENCH_BODY_KB=1` and `VELL_BENCH_ATTACHMENT_KB=0`. The present lines ignore both and still send 20480 bytes per message. The new lines send 1024 bytes of body and no attachment, so the same 200 messages in 10 seconds amount to 204800 bytes, about 0.02 MB/s, still at 20 items/s. Setting both sizes to 0 gives 0 MB/s, which is correct, and no division depends on the size.

Since the mail is made before the loop and so before `start` is taken, building even a 16 MB string stays outside the timed span. The attachment used to be built inside `SendAll`, after `start`, so that small cost now leaves the measurement. At 10 KB it should be negligible next to 200 sends. The wait in `LocalDelivery` stays at 600 seconds, so a large size with many messages can run into it; whoever picks such sizes can lower `VELL_BENCH_MESSAGES`.

The header comment states the 10 KB sizes as fact, so I rewrite that part to name all three variables and their defaults. As this is a benchmark, I would check it by running it: once with nothing set, expecting 10240 for both sizes, once with an attachment of 0, and once with unusable text such as "64k", expecting 10240 again. In each run, `MB_per_s` should equal `items_per_s` times the sum of the two sizes divided by 1048576, apart from rounding in the printed figures.

@@ -1,8 +1,13 @@
 // Mail through one gateway pair: two deskservers on this machine, each with a gateway
 // document for the other (as the gateway process tests set them up).
 //
-// GatewayPair: SiteA's administrator sends N messages with a 10 KB body and one 10 KB
-// attachment to "bobson,SiteB", then forces SiteA's gateway (control request 10); SiteB,
+// The load is N messages (VELL_BENCH_MESSAGES, else 200), each with a body of
+// VELL_BENCH_BODY_KB and one attachment of VELL_BENCH_ATTACHMENT_KB. Both sizes are whole
+// numbers of KB from 0 to 16384; unset or anything else means 10. With an attachment size
+// of 0 the messages have no attachment.
+//
+// GatewayPair: SiteA's administrator sends the N messages to "bobson,SiteB", then forces
+// SiteA's gateway (control request 10); SiteB,
 // called, serves its own run back over the link (TwoWay) and files them for bob.
 // LocalDelivery: SiteB's administrator sends the same N messages to "bobson" at SiteB. Both
 // are timed from the first send until all N are in bob's mailbox (the sends included);
@@ -27,8 +32,20 @@
 using vell::testing::GatewayPeer;
 using vell::testing::GatewaySite;
 
-constexpr size_t kBodyBytes = 10 * 1024;
-constexpr size_t kAttachmentBytes = 10 * 1024;
+constexpr long kDefaultKb = 10;
+constexpr long kMostKb = 16 * 1024;
+
+// The size environment variable `name` gives, in bytes: a whole number of KB from 0 to
+// kMostKb, kDefaultKb when it is unset or anything else.
+size_t BytesFrom(const char* name) {
+  long kb = kDefaultKb;
+  if (const char* text = std::getenv(name); text != nullptr) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 0 && given <= kMostKb) kb = given;
+  }
+  return static_cast<size_t>(kb) * 1024;
+}
 
 int Messages() {
   const char* n = std::getenv("VELL_BENCH_MESSAGES");
@@ -74,27 +91,45 @@
   }
 };
 
-std::string Body() {
-  std::string body(kBodyBytes, ' ');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  return body;
+// What each message of a run carries.
+struct Mail {
+  std::string body;
+  vell::testing::SiteAttachment file;  // left empty: the messages have no attachment
+  size_t Bytes() const { return body.size() + file.bytes.size(); }
+};
+
+// Mail of the sizes the environment asks for.
+Mail MakeMail() {
+  Mail mail;
+  mail.body.resize(BytesFrom("VELL_BENCH_BODY_KB"));
+  for (size_t i = 0; i < mail.body.size(); ++i) mail.body[i] = static_cast<char>('a' + i % 26);
+  const size_t attached = BytesFrom("VELL_BENCH_ATTACHMENT_KB");
+  if (attached > 0) mail.file = vell::testing::SiteAttachment{"data.bin", std::string(attached, 'x')};
+  return mail;
 }
 
-void Report(benchmark::State& state, const std::string& name, int n, double seconds, const std::string& what) {
+void Report(benchmark::State& state, const std::string& name, int n, const Mail& mail, double seconds,
+            const std::string& what) {
   const double items = n / seconds;
-  const double mb = n * static_cast<double>(kBodyBytes + kAttachmentBytes) / (1024.0 * 1024.0) / seconds;
+  const double mb = n * static_cast<double>(mail.Bytes()) / (1024.0 * 1024.0) / seconds;
   state.counters[what + "items_per_s"] = items;
   state.counters[what + "MB_per_s"] = mb;
-  JsonLine(name + (what.empty() ? "" : "/" + what), {{"messages", n}, {"seconds", seconds}, {"items_per_s", items}, {"MB_per_s", mb}});
+  JsonLine(name + (what.empty() ? "" : "/" + what),
+           {{"messages", n},
+            {"body_bytes", static_cast<double>(mail.body.size())},
+            {"attachment_bytes", static_cast<double>(mail.file.bytes.size())},
+            {"seconds", seconds},
+            {"items_per_s", items},
+            {"MB_per_s", mb}});
 }
 
-// Sends `n` messages of `subject` from `site`'s administrator to `to`; false (the state
-// told why) when one fails.
-bool SendAll(benchmark::State& state, const GatewaySite& site, const char* to, const char* subject, const std::string& body,
+// Sends `n` messages of `subject` carrying `mail` from `site`'s administrator to `to`;
+// false (the state told why) when one fails.
+bool SendAll(benchmark::State& state, const GatewaySite& site, const char* to, const char* subject, const Mail& mail,
              int n) {
-  const vell::testing::SiteAttachment file{"data.bin", std::string(kAttachmentBytes, 'x')};
   for (int i = 0; i < n; ++i)
-    if (vell::testing::SendSiteMessage(site, to, subject, body, vell::testing::kAdmin, vell::testing::kPassword, file) != 0) {
+    if (vell::testing::SendSiteMessage(site, to, subject, mail.body, vell::testing::kAdmin, vell::testing::kPassword,
+                                       mail.file) != 0) {
       state.SkipWithError("a send failed");
       return false;
     }
@@ -109,12 +144,12 @@
 
 void GatewayPair(benchmark::State& state) {
   const int n = Messages();
-  const std::string body = Body();
+  const Mail mail = MakeMail();
   for (auto _ : state) {
     Pair pair;
     if (!Started(state, pair)) return;
     const auto start = Clock::now();
-    if (!SendAll(state, pair.a, "bobson,SiteB", "through", body, n)) return;
+    if (!SendAll(state, pair.a, "bobson,SiteB", "through", mail, n)) return;
     const auto forced = Clock::now();
     if (vell::testing::ForceSiteGateways(pair.a) != 0) {
       state.SkipWithError("the force failed");
@@ -134,25 +169,25 @@
       return;
     }
     if (pair.Filed("through") != n) state.SkipWithError("a message was filed twice");
-    Report(state, "GatewayPair", n, std::chrono::duration<double>(end - start).count(), "");
-    Report(state, "GatewayPair", n, std::chrono::duration<double>(end - forced).count(), "transfer_");
+    Report(state, "GatewayPair", n, mail, std::chrono::duration<double>(end - start).count(), "");
+    Report(state, "GatewayPair", n, mail, std::chrono::duration<double>(end - forced).count(), "transfer_");
   }
 }
 BENCHMARK(GatewayPair)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void LocalDelivery(benchmark::State& state) {
   const int n = Messages();
-  const std::string body = Body();
+  const Mail mail = MakeMail();
   for (auto _ : state) {
     Pair pair;
     if (!Started(state, pair)) return;
     const auto start = Clock::now();
-    if (!SendAll(state, pair.b, "bobson", "local", body, n)) return;
+    if (!SendAll(state, pair.b, "bobson", "local", mail, n)) return;
     if (!pair.WaitFiled("local", n, 600)) {
       state.SkipWithError("not every message was filed");
       return;
     }
-    Report(state, "LocalDelivery", n, std::chrono::duration<double>(Clock::now() - start).count(), "");
+    Report(state, "LocalDelivery", n, mail, std::chrono::duration<double>(Clock::now() - start).count(), "");
   }
 }
 BENCHMARK(LocalDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
